Dc::Pie promises a wedge between the rays through its start and end points, but a point beyond the coordinate range bends its ray. Each coordinate is limited separately, so the direction changes. Two different far points can even end up as one, and then a narrow slice is drawn as the whole ellipse. A start or end point out of range should keep its direction from the centre of the box, as closely as the range allows, and far points on one ray should still count as coinciding. Pies whose points lie in range, and the limits on the box itself, must stay as they are.

Dc::Pie builds its box with ClampedBox and then passes startX, startY, endX and endY to Wedge, each through its own ClampCoordinate. For a box corner that is a reasonable limit. For a start or end point it is not, because such a point matters only as a direction from the centre of the box. Cutting x and y separately changes their ratio, and so it turns the ray.

Take the box (0, 0, 100, 100), whose centre is (50, 50), with the start point (200000050, 200000050) and the end point (400000050, 200000050). The start ray runs at 45 degrees below the horizontal and the end ray at about 26.6 degrees below it. Counter-clockwise from one to the other is a slice of about 18 degrees towards the lower right.

kMaxCoordinate is 134217728, so under the present lines all four values become 134217728. Start and end are then the same point, and a Wedge whose two rays coincide holds every direction. The caller asks for a narrow slice and gets the full ellipse. When only one of the points is far away the damage is smaller but of the same kind: one edge of the pie lies at the wrong angle.

Dropping the clamp is not an option. Wedge compares directions by cross products in 64-bit integers, and the clamp exists to keep that geometry from overflowing. A doubled offset from a clamped centre to an int coordinate can slightly exceed 2^32, and the product of two such offsets does not fit. Doing the comparison in floating point would avoid the overflow, but it would give up the exact comparison that lets a pie and its swapped counterpart share no pixel. So the far point has to be replaced by a nearer one on the same ray before it reaches Wedge.

I put that in a helper, PointOnRay, next to ClampedBox. A point with both coordinates in range is returned untouched, so an ordinary pie gives Wedge exactly the values it gets today. For any other point I take the doubled offsets from the centre, 2 * x - SumX() and 2 * y - SumY(). Doubling is needed because the centre of a box with an odd sum lies halfway between two integers. The two offsets cannot both be zero, since the centre is in range and the point is not.

The first step is to divide out the common factor of the two offsets, which leaves the direction exact. There is one catch: the result must again be a whole pixel position, so each offset has to stay as even or odd as the sum it is added to. If the greatest common divisor is odd, dividing by it keeps the parity. If it is even, both offsets are even, and dividing by half of it leaves both even.

For the example, both start offsets are 400000000, the step is 200000000, and the start becomes the offset (2, 2), which is the point (51, 51). The end offsets are 800000000 and 400000000, the step is again 200000000, and the end becomes (4, 2), which is the point (52, 51). Wedge now receives the two true directions, and the slice of about 18 degrees is drawn.

Exact reduction also protects the rule about coinciding rays. Two far points on one ray reduce to the same offsets, so they still mean the whole ellipse. A far point and an in-range point on one ray work too. An in-range doubled offset is at most four times kMaxCoordinate, so the reduced far offset on that ray is no longer than that and needs no rounding. This is why I choose 4 * kMaxCoordinate as the limit: Wedge can already receive offsets of that length, so its products gain no meaningful size.

Some directions do not reduce far enough, and those have to be scaled by kMaxRayOffset / longest. Here rounding needs care. Take the box (0, 0, 101, 101) with the start point (INT_MAX, 51). The doubled offsets are 4294967193 and 1, with no common factor. Plain truncation would turn the vertical offset into 0, and converting back to a pixel would make it -1, moving the ray to the other side of the middle row of pixels, which lies exactly level with the centre. That would be worse than the present clamp, which keeps the 1.

ShrinkOffset therefore rounds away from zero to a value of the same parity. In that case the offsets become 536870913 and 1, which is the point (268435507, 51), still on the proper side of the middle row. An offset of 0 stays 0, so a ray along an axis stays on it. The intermediate product is a little above 2^61, which fits. What remains is a loss of precision of roughly one part in 2^29. Two far rays closer together than that can still merge, which I accept as the resolution of the range.

The rest is small. Box gains SumX() and SumY(), because the helper and the Wedge construction both need the doubled centre. The description of DrawEllipseFigure currently sits above Box, and new helpers would push it further from its function, so I move it down to where it belongs. The comment beside kMaxCoordinate says every coordinate is clamped first. For far pie points that wording becomes loose, though its aim, no overflow, still holds.

A test should draw the first example and check that pixel (80, 69) is filled while (10, 50) is not. It should also give two far points on one ray and expect the whole ellipse, and compare (INT_MAX, 51) in the odd box with an in-range start such as (134217728, 51). shapes_test.cpp already draws a pie with INT_MIN or INT_MAX for every coordinate but startY, which is 0. Its start (INT_MAX, 0) reduces to (1, 0), still due east, and its end stays practically on the lower-left diagonal, so the quadrant inside the bitmap remains outside the wedge.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "platform/gfx/dc.h"
@@ -7,12 +9,13 @@
 
 namespace {
 
-// Draws the rows of an ellipse, or of a wedge of it when one is given: the inside with the
-// brush, the outline ring (the ellipse minus the ellipse shrunk by the pen width) with the pen.
-// Every pixel is filled once, by one painter.
 // A box with its corners put in order and clamped.
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    // The centre, doubled: it may lie halfway between two integers.
+    std::int64_t SumX() const { return left + right; }
+    std::int64_t SumY() const { return top + bottom; }
 };
 
 Box ClampedBox(int left, int top, int right, int bottom) {
@@ -20,6 +23,51 @@
             ClampCoordinate(std::max(left, right)), ClampCoordinate(std::max(top, bottom))};
 }
 
+// A point that gives a pie one of its two rays from the centre, in pixels.
+struct RayPoint {
+    std::int64_t x, y;
+};
+
+// The longest doubled offset from the centre of a clamped box to a point in the coordinate
+// range. Offsets of far points are brought down to this length, so that the cross products of
+// the wedge fit 64 bits for them as well.
+constexpr std::int64_t kMaxRayOffset = std::int64_t{4} * kMaxCoordinate;
+
+// offset * kMaxRayOffset / longest, rounded away from zero to a value as even or odd as offset
+// is. So an offset keeps its sign, and only zero becomes zero.
+std::int64_t ShrinkOffset(std::int64_t offset, std::int64_t longest) {
+    std::int64_t size = (std::abs(offset) * kMaxRayOffset + longest - 1) / longest;
+    if ((size - offset) % 2 != 0)
+        ++size;
+    return offset < 0 ? -size : size;
+}
+
+// The point (x, y) itself when it is in the coordinate range, otherwise a nearer point on the
+// ray from the centre of the box through it. Clamping x and y separately would turn the ray.
+RayPoint PointOnRay(const Box& box, int x, int y) {
+    if (ClampCoordinate(x) == x && ClampCoordinate(y) == y)
+        return {x, y};
+    // Doubled offsets from the centre; not both zero, as the centre is in range.
+    std::int64_t offsetX = 2 * std::int64_t{x} - box.SumX();
+    std::int64_t offsetY = 2 * std::int64_t{y} - box.SumY();
+    // Dividing by a common factor keeps the direction exact, so points on one ray still
+    // coincide. An even factor is halved: both offsets are even then and have to stay so, for
+    // the result to be a whole pixel position.
+    const std::int64_t common = std::gcd(offsetX, offsetY);
+    const std::int64_t step = common % 2 == 0 ? common / 2 : common;
+    offsetX /= step;
+    offsetY /= step;
+    const std::int64_t longest = std::max(std::abs(offsetX), std::abs(offsetY));
+    if (longest > kMaxRayOffset) {
+        offsetX = ShrinkOffset(offsetX, longest);
+        offsetY = ShrinkOffset(offsetY, longest);
+    }
+    return {(box.SumX() + offsetX) / 2, (box.SumY() + offsetY) / 2};
+}
+
+// Draws the rows of an ellipse, or of a wedge of it when one is given: the inside with the
+// brush, the outline ring (the ellipse minus the ellipse shrunk by the pen width) with the pen.
+// Every pixel is filled once, by one painter.
 void DrawEllipseFigure(Bitmap& bitmap, const DcState& state, const Box& box, const Wedge* wedge) {
     const EllipseSpans outer(box.left, box.top, box.right, box.bottom);
     if (outer.IsEmpty())
@@ -109,7 +157,8 @@
     if (!bitmap_)
         return;
     const Box box = ClampedBox(left, top, right, bottom);
-    const Wedge wedge(box.left + box.right, box.top + box.bottom, ClampCoordinate(startX),
-                      ClampCoordinate(startY), ClampCoordinate(endX), ClampCoordinate(endY));
+    const RayPoint start = PointOnRay(box, startX, startY);
+    const RayPoint end = PointOnRay(box, endX, endY);
+    const Wedge wedge(box.SumX(), box.SumY(), start.x, start.y, end.x, end.y);
     DrawEllipseFigure(*bitmap_, state_, box, &wedge);
 }
